The PATH tests check the default folder comparison with tables of exact results, but the two optional predicates, names_folder and goes_before, get only a few lone assertions. The round trip does not pass names_folder, and the fact that the default comparison rejects an unexpanded %ProgramFiles% spelling is stated in a comment without being checked. Please cover adding and removing with a folder-recognising predicate, including several matches in one value, a folder already present behind another installation, quoted and empty entries near the insertion point, and adding a second time. These operations rewrite a user's PATH, so mistakes there are costly.

The functions under test take a PATH value as a string and return a new value, or nullopt when there is nothing to do. Both with_path_entry and without_path_entry accept an optional names_folder predicate that decides which entry is the folder looked for, and with_path_entry also accepts goes_before, which picks the place of insertion. The tables exercise the default comparison well. The predicates are where the tests are thin, and that is what I want to strengthen.

At present names_folder appears in two assertions at the end of the last test, through a lambda called spelt that accepts one exact string. One assertion adds to a value whose second entry is that spelling and expects nullopt. The other removes the spelling from the front of a value and expects C:\A. Neither value holds more than one matching entry, so nothing there says which match goes when a predicate accepts several.

The round trip has a related gap. It passes an empty names_folder when it adds and none when it removes, and varies only whether isVek is given. If removal with a predicate took the wrong semicolon, that loop would not notice. The header promises that without_path_entry gives the value back character for character, and that promise should hold with a predicate as well.

There is also a claim that rests on a comment alone. The last test says that the default comparison would not match the %ProgramFiles% spelling because variables are not expanded, but no case checks it. If the default did match, the two spelt assertions would pass even if the predicate were ignored. Pinning the default's answer gives the predicate cases their meaning.

I start with shared names. The lambda isVek is written out twice, and the 4.5.0 folder is spelled differently in the two tests that use it. I move these to the top as kOlder, kNewer and a function isVek, next to kBin, and add kUnexpanded for the variable spelling. The function namesBin accepts kUnexpanded or anything that same_path_entry accepts for kBin. That makes it a superset of the default, which is probably how a real caller would write such a predicate.

I considered a predicate that rejects kBin outright, to prove that it fully replaces the default. The header's wording suggests that this would work, but such a predicate describes no sensible use: it would ask for a folder to be added and then refuse to recognise it. Using namesBin keeps the cases close to a realistic purpose, and it lets one value hold two different spellings that both count.

The default side then needs only a few rows in the existing tables. same_path_entry must answer false for kUnexpanded. Adding kBin to a value that is just kUnexpanded must append it after a semicolon. Removing from kBin followed by kUnexpanded must take kBin and leave the other spelling, although the other spelling comes last. Removing from kUnexpanded alone must give nullopt.

The contrast with the predicate is clearest on the value kBin;C:\A;%ProgramFiles%\Vek\Vek-4.6.0\bin. With the default comparison only the first entry counts. With namesBin the first and the last both count, and since the last match goes, the result is kBin;C:\A. With the order reversed, kUnexpanded is first and kBin last, and the result is kUnexpanded;C:\A. The present assertions have no such value, so a removal that took the first accepted entry would still satisfy the spelt case.

For separators in removal I reuse the pattern of the default table: C:\A;;%ProgramFiles%\Vek\Vek-4.6.0\bin;;C:\B must become C:\A;;;C:\B. The entry and the one semicolon after it go, and three semicolons remain. A value with just kOlder and kNewer must give nullopt, because namesBin accepts neither of them.

For adding, the interesting interaction is between the two predicates. In kOlder;kUnexpanded, isVek accepts the very first entry, so a scan that inserted as soon as it found a place would miss the folder standing behind it. The header says the result is nullopt when any entry already names the folder, so I expect that with and without isVek. I use the same expectation for kBin with a trailing backslash behind kOlder, and one check leaves names_folder empty to show that the default comparison also looks past the insertion point.

Insertion itself gets two more values. For ;;kOlder; the result must be ;;kBin;kOlder; so the empty entries in front stay in front. When the older folder stands in quotes, the new entry must go ahead of the opening quote, not between the quote and the path. Both follow from inserting the text "entry;" at the start of the accepted entry.

In the round trip I add a second flag, spellings, that selects namesBin or an empty EntryTest, and I pass the same predicate to both operations. Take kOlder as the value. Today the loop adds kBin either after it or, with isVek, before it, and removes it again with the default comparison. The new loop does the same in four combinations, and before removing it also asks for kBin to be added to the result, which must give nullopt. One more value, with kOlder after an empty entry and kNewer after a doubled semicolon, makes the list twelve values, or 48 combinations.

With four combinations per value, the size alone does not identify a failure, so the trace message states both flags next to it. The ASSERT_TRUE on the optional has to stay an assertion that stops the test, because now two following lines dereference it. The comment above the value list also needs care: it speaks of "the predicate", which is ambiguous once there are two, so it names isVek directly.

The last test splits into three: one for the place of insertion, one for a folder already present, and one for removal through a predicate. The opening comment of the file says that the last test covers the predicates, so it has to change as well. All expectations rest on the header's description and on results the existing cases already fix, so I expect them to pass with the functions as they stand; a failure would point at a real departure from that description.

@@ -1,9 +1,9 @@
 /*
  * Checks adding and removing PATH entries on strings alone; the machine's own PATH is not read or
  * changed. Tables of values fix the exact result of each operation, then a round trip adds an
- * entry and removes it again over values with awkward separators. The last test covers the two
+ * entry and removes it again over values with awkward separators, with and without the two
  * optional predicates, which choose the place of insertion and recognise other spellings of the
- * folder.
+ * folder. The last three tests fix exact results with those predicates.
  */
 #include "path_entries.h"
 
@@ -16,6 +16,17 @@
 // The folder added and removed throughout; its version lies between the others used below, so that
 // order by version would show.
 const std::wstring kBin = L"C:\\Program Files\\Vek\\Vek-4.6.0\\bin";
+// The same folder written with a variable, which only a predicate can recognise.
+const std::wstring kUnexpanded = L"%ProgramFiles%\\Vek\\Vek-4.6.0\\bin";
+// Other installations, of a lower and of a higher version.
+const std::wstring kOlder = L"C:\\Program Files\\Vek\\Vek-4.5.0\\bin";
+const std::wstring kNewer = L"C:\\Vek\\Vek-4.7.0\\bin";
+
+/// For goes_before: accepts any installation of Vek.
+bool isVek(std::wstring_view e) { return e.find(L"\\Vek-") != std::wstring_view::npos; }
+
+/// For names_folder: accepts what the default accepts for kBin, and the unexpanded spelling.
+bool namesBin(std::wstring_view e) { return e == kUnexpanded || same_path_entry(e, kBin); }
 
 /// A PATH of more than 4,000 characters: long, odd and empty entries, an
 /// unexpanded variable, a trailing blank inside an entry.
@@ -44,6 +55,7 @@
       {L"C:\\Program Files\\Vek\\Vek-4.6.0", false},
       {L"C:\\Program Files\\Vek\\Vek-4.6.0\\bi", false},
       {L"C:\\Program Files\\Vek\\Vek-4.6.0\\bin ", false},
+      {kUnexpanded.c_str(), false},
       {L"", false},
   };
   // A wide string cannot be written to the narrow message stream, so the entry's length tells
@@ -70,6 +82,8 @@
       {L"C:\\A;;C:\\B;;", L"C:\\A;;C:\\B;;" + kBin + L";"},
       {L"C:\\A;;C:\\B", L"C:\\A;;C:\\B;" + kBin},
       {big, big + L";" + kBin},
+      // Variables are not expanded, so by default this spelling is another folder.
+      {kUnexpanded, kUnexpanded + L";" + kBin},
       {L"C:\\A;" + kBin + L";C:\\B", std::nullopt},
       {L"c:\\PROGRAM FILES\\vek\\vek-4.6.0\\bin\\", std::nullopt},
       {big + L";\"" + kBin + L"\";" + big, std::nullopt},
@@ -102,6 +116,9 @@
       {L"C:\\A;C:\\B", std::nullopt},
       {L"", std::nullopt},
       {big, std::nullopt},
+      // By default the unexpanded spelling does not count, even as the last entry.
+      {kBin + L";" + kUnexpanded, kUnexpanded},
+      {kUnexpanded, std::nullopt},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.value.size());
@@ -111,21 +128,26 @@
 
 // Character for character, whatever its separators: trailing, doubled, alone.
 TEST(PathEntries, AddingThenRemovingGivesTheValueBack) {
-  const std::wstring other = L"C:\\Program Files\\Vek\\Vek-4.5.0\\bin";
-  auto isVek = [](std::wstring_view e) { return e.find(L"\\Vek-") != std::wstring_view::npos; };
-  // The values holding the 4.5.0 folder make the predicate insert in the middle or at the very
-  // start; the others have no such entry and fall back to appending, with or without the
-  // predicate.
+  // The values holding the 4.5.0 folder make isVek insert in the middle or at the very start; the
+  // others have no such entry and fall back to appending, with or without isVek. No value names
+  // kBin in any spelling, so each must take the new entry.
   for (const std::wstring &value :
        {std::wstring(), std::wstring(L"C:\\A"), std::wstring(L";;C:\\A"),
         std::wstring(L"C:\\A;C:\\B;"), std::wstring(L"C:\\A;;C:\\B;;"), std::wstring(L";"),
-        std::wstring(L";;"), longPath(), L"C:\\A;" + other + L";C:\\B;", other,
-        longPath() + L";" + other}) {
+        std::wstring(L";;"), longPath(), L"C:\\A;" + kOlder + L";C:\\B;", kOlder,
+        longPath() + L";" + kOlder, L";" + kOlder + L";;" + kNewer}) {
     for (bool beforeVek : {false, true}) {
-      auto added = with_path_entry(value, kBin, {}, beforeVek ? EntryTest(isVek) : EntryTest());
-      // Must be an ASSERT: the next line dereferences the optional.
-      ASSERT_TRUE(added);
-      EXPECT_EQ(without_path_entry(*added, kBin), value) << value.size();
+      for (bool spellings : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << value.size() << ", beforeVek " << beforeVek
+                                          << ", spellings " << spellings);
+        const EntryTest before = beforeVek ? EntryTest(isVek) : EntryTest();
+        const EntryTest names = spellings ? EntryTest(namesBin) : EntryTest();
+        const auto added = with_path_entry(value, kBin, names, before);
+        // Must be an ASSERT: the next lines dereference the optional.
+        ASSERT_TRUE(added);
+        EXPECT_EQ(with_path_entry(*added, kBin, names, before), std::nullopt) << "added twice";
+        EXPECT_EQ(without_path_entry(*added, kBin, names), value);
+      }
     }
   }
 }
@@ -133,25 +155,50 @@
 // The installation just made comes first among Vek's entries; the others keep
 // their place.
 TEST(PathEntries, ComesFirstAmongVeksEntries) {
-  const std::wstring older = L"C:\\Vek\\Vek-4.5.0\\bin";
-  const std::wstring newer = L"C:\\Vek\\Vek-4.7.0\\bin";
-  auto isVek = [](std::wstring_view e) { return e.find(L"\\Vek-") != std::wstring_view::npos; };
-  EXPECT_EQ(with_path_entry(L"C:\\A;" + older + L";C:\\B", kBin, {}, isVek),
-            L"C:\\A;" + kBin + L";" + older + L";C:\\B");
+  EXPECT_EQ(with_path_entry(L"C:\\A;" + kOlder + L";C:\\B", kBin, {}, isVek),
+            L"C:\\A;" + kBin + L";" + kOlder + L";C:\\B");
   // The new entry goes ahead of both, though 4.7.0 is the higher version: position depends on the
   // first entry accepted, not on version order.
-  EXPECT_EQ(with_path_entry(older + L";" + newer, kBin, {}, isVek),
-            kBin + L";" + older + L";" + newer);
+  EXPECT_EQ(with_path_entry(kOlder + L";" + kNewer, kBin, {}, isVek),
+            kBin + L";" + kOlder + L";" + kNewer);
+  // Empty entries in front stay in front, and an opening quote stays with its folder.
+  EXPECT_EQ(with_path_entry(L";;" + kOlder + L";", kBin, {}, isVek),
+            L";;" + kBin + L";" + kOlder + L";");
+  EXPECT_EQ(with_path_entry(L"C:\\A;\"" + kOlder + L"\"", kBin, {}, isVek),
+            L"C:\\A;" + kBin + L";\"" + kOlder + L"\"");
   EXPECT_EQ(with_path_entry(L"C:\\A;;C:\\B", kBin, {}, isVek), L"C:\\A;;C:\\B;" + kBin);
-  // Another spelling of the folder is the folder: not added twice.
-  auto spelt = [&](std::wstring_view e) { return e == L"%ProgramFiles%\\Vek\\Vek-4.6.0\\bin"; };
-  // The default comparison would not match this spelling, because variables are not expanded; only
-  // the predicate recognises it, and it takes precedence over the entry argument when adding and
-  // when removing.
-  EXPECT_EQ(with_path_entry(L"C:\\A;%ProgramFiles%\\Vek\\Vek-4.6.0\\bin", kBin, spelt, isVek),
-            std::nullopt);
-  EXPECT_EQ(without_path_entry(L"%ProgramFiles%\\Vek\\Vek-4.6.0\\bin;C:\\A", kBin, spelt),
-            L"C:\\A");
+}
+
+// Another spelling of the folder is the folder: not added twice, even where it
+// stands behind an entry that the new one would go before.
+TEST(PathEntries, AddsNothingWhereThePredicateFindsTheFolder) {
+  for (const std::wstring &value :
+       {L"C:\\A;" + kUnexpanded, kUnexpanded + L";C:\\A", kOlder + L";" + kUnexpanded,
+        kOlder + L";" + kBin + L"\\;C:\\B"}) {
+    SCOPED_TRACE(value.size());
+    EXPECT_EQ(with_path_entry(value, kBin, namesBin), std::nullopt);
+    EXPECT_EQ(with_path_entry(value, kBin, namesBin, isVek), std::nullopt);
+  }
+  // The default comparison looks past the place of insertion too.
+  EXPECT_EQ(with_path_entry(kOlder + L";" + kBin, kBin, {}, isVek), std::nullopt);
+}
+
+TEST(PathEntries, RemovesTheLastEntryThePredicateAccepts) {
+  const struct {
+    std::wstring value;
+    std::optional<std::wstring> removed;
+  } cases[] = {
+      {kUnexpanded + L";C:\\A", L"C:\\A"},
+      // Both spellings count, so the order alone decides which one goes.
+      {kBin + L";C:\\A;" + kUnexpanded, kBin + L";C:\\A"},
+      {kUnexpanded + L";C:\\A;" + kBin, kUnexpanded + L";C:\\A"},
+      {L"C:\\A;;" + kUnexpanded + L";;C:\\B", L"C:\\A;;;C:\\B"},
+      {kOlder + L";" + kNewer, std::nullopt},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.value.size());
+    EXPECT_EQ(without_path_entry(c.value, kBin, namesBin), c.removed);
+  }
 }
 
 }  // namespace
